Make sure a game that a test starts in the background never outlives that test. In the signal test, a failed check that the game took its data folder returns with the game still running. Its frame count would keep it busy for hours, in a scratch folder that is being removed. The second-game test has the same weakness and signals a process id read from a file. It also starts the second game even when the first never took the folder, so the failure misleads. Every way out should end the game, and an early failure should show its output.

Two tests need a game that keeps running while they look at it, and each handles the process in its own way. The signal test holds a `pid_t` from `StartRubblex`. The second-game test lets the shell put the game in the background, writes `$!` to a file and reads the number back. In both, ending the process is a statement somewhere in the test body, so it only happens if control gets that far.

A googletest `ASSERT` returns from the test function when it fails. In the signal test, `ASSERT_TRUE(FolderLocked(data))` stands between the start of the game and the `kill`. If that assertion fails, the function returns, `pid` is lost, and nothing signals or reaps the child. The game was started with `--frames 100000000`, chosen so that it cannot finish by itself while the test waits. It therefore runs on while `ScratchDir` removes the folder under it.

The only path that cleans up today is the one where `WaitFor` returns nothing: it sends `SIGKILL`, calls `waitpid` and then reports `FAIL()`. Its comment gives exactly the right reason, that the process must not run on in a folder about to be removed. That reason holds just as well for the assertion a few lines earlier, so the rule should belong to the process and not to one branch.

The second-game test has a similar hole and some further ones. `ASSERT_GT(pid, 0)` can return while the shell's game is alive. The game is the shell's child, so the test cannot reap it and learns that it has ended only from the released lock. The number in the file is only a number: if the first game has already finished, `kill(pid, SIGTERM)` goes to whatever process has that id now, or to none.

That early finish is not far-fetched. The first game there gets `--frames 100000`, a thousandth of what the signal test asks for, and headless runs take their time from a fixed step, so they probably do not wait for real time to pass. On a fast machine the first game may end before the second has tried the folder. The count has to be large enough that only the test ends the game. Such a count is only reasonable once the cleanup is certain.

The wait before the second game is also never checked. Suppose the first game fails at start-up and never takes the lock. Today the loop makes 500 rounds of 10 ms, about 5 s, and then carries on regardless. The second game finds a free folder and exits with 0. The test then complains that 0 is not 1 and that "already running" is missing, which points at the lock logic although the first game is at fault. Its output went to `/dev/null`, so no clue is left.

I want one object that owns the background process: `BackgroundGame`, whose constructor calls `StartRubblex` and whose destructor kills and reaps the child if it still runs. A destructor runs on every return from the scope, which is how a failed `ASSERT` leaves. Adding `kill` and `waitpid` before each assertion would also work today, but the next assertion someone writes would open the hole again. A fixture with `TearDown` fits badly, because the signal test starts one game per row inside a loop, each with a scratch folder of its own.

Declaration order matters. Local objects are destroyed in reverse order, so the game has to be declared after `dir`. Then the process is gone before `ScratchDir` removes the folder. Both tests need `data` from `dir` to build the arguments, so the order comes naturally, but I will say so in a comment because the cleanup depends on it. Copying has to be deleted, since two owners would each try to end the same process.

The object must remember that it has reaped the child. The old `WaitFor` warns that the caller must not wait for the id or signal it again once it has come back, and leaves that to the caller. I keep the wait status in `status_`, and a private `Ended` does the `WNOHANG` call only while that is empty. `Signal` and the destructor ask `Ended` first, so a reaped id is never signalled, and asking for the status twice gives the same answer.

A failed `fork` needs care too. `StartRubblex` then returns -1, and `waitpid(-1, ...)` means any child; `kill(-1, ...)` would be worse, as it addresses every process the user may signal. So `Ended`, `Signal` and the destructor all require `pid_ > 0`, and the tests assert `Started()` before they go on.

Take the signal test when the game exits at once with an error. Under the present lines the loop polls 1000 times at 10 ms, about 10 s, then the assertion says "the game never took its data folder" and leaves a zombie. With `TakesFolder(data, 10.0)`, the first look at the process after its exit ends the wait, and the message carries what the game printed. If the game hangs before taking the lock, the wait still lasts 10 s, but the return then kills and reaps it.

`WaitFor` gains a little accuracy as a member. At present it checks the time first, so a process that ends during the last 10 ms sleep is reported as still running. With `Ended()` as the first condition of the loop, the process is looked at once more after that sleep before the deadline is compared. For a process that ends earlier, the result is the same wait status as before, so the checks with `WIFEXITED` and `WEXITSTATUS` keep their meaning.

In the second-game test the first game becomes our own child, with its output in a file in the scratch folder. The test asserts that the folder is held before it starts the second game. After `SIGTERM` it can wait for the process itself instead of polling the lock. The kernel closes a process's descriptors before the process can be reaped, so the `flock` is gone by then and the third run should find the folder free. The checks on the second and third runs stay as they are. `std::system` has no use left there, so `<cstdlib>` can go.

The guarantee deserves a test of its own, since in a passing run the tests that rely on it never reach the forced cleanup. It starts a game with 100000000 frames in an inner scope, waits until the folder is held and leaves the scope without sending any signal. `FolderLocked(data)` must then be false straight away, because the destructor returns only after the child has been reaped. Under a helper that merely forgot the process, the lock would still be held at that point.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +48,8 @@
 
 // Starts the program in the background with its output in `outFile`; its process id.
 pid_t StartRubblex(const std::vector<std::string>& args, const std::string& outFile) {
-    // Returns -1 when no process could be made, so callers check for a positive id before they
-    // signal it.
+    // Returns -1 when no process could be made. Tests go through BackgroundGame below, which
+    // never signals such an id and ends the process with the test.
     pid_t child = fork();
     if (child == 0) {
         // An ignored signal stays ignored across execv, so a test run started with SIGINT ignored
@@ -77,20 +76,72 @@
     return child;
 }
 
-// Waits up to `seconds` for the process to end; its wait status, or nothing when it runs on.
-std::optional<int> WaitFor(pid_t pid, double seconds) {
-    // The steady clock does not jump when the system time is changed.
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+// A game in the background that lasts no longer than this object: leaving the scope, also by a
+// failed ASSERT, kills the process if it still runs and reaps it. Declare it after the scratch
+// folder it works in, so that the game is gone before the folder is removed.
+class BackgroundGame {
+  public:
+    BackgroundGame(const std::vector<std::string>& args, const std::string& outFile)
+        : outFile_(outFile), pid_(StartRubblex(args, outFile)) {}
+    ~BackgroundGame() {
+        if (pid_ > 0 && !Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Sends nothing once the process is reaped: its id may belong to another one by then.
+    void Signal(int number) {
+        if (pid_ > 0 && !Ended())
+            kill(pid_, number);
+    }
+
+    // Waits up to `seconds` for the process to end; its wait status, or nothing when it runs on.
+    std::optional<int> WaitFor(double seconds) {
+        // The steady clock does not jump when the system time is changed.
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!Ended() && std::chrono::steady_clock::now() < until)
+            usleep(10000);
+        return status_;
+    }
+
+    // Waits up to `seconds` for the lock of the folder `data` to be held; gives up early when the
+    // game ends.
+    bool TakesFolder(const std::string& data, double seconds) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!Ended() && std::chrono::steady_clock::now() < until) {
+            if (FolderLocked(data))
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // What the game has printed so far.
+    std::string Output() const {
+        std::ifstream in(outFile_);
+        std::string out((std::istreambuf_iterator<char>(in)), {});
+        return out;
+    }
+
+  private:
+    bool Ended() {
         int status = 0;
         // WNOHANG returns 0 while the process runs. Once its id comes back the process is reaped,
-        // so the caller must not wait for that id or signal it again.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        usleep(10000);
-    }
-    return std::nullopt;
-}
+        // so the status is kept and the id is not waited for again.
+        if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+
+    std::string outFile_;
+    pid_t pid_;
+    std::optional<int> status_;
+};
 }  // namespace
 
 TEST(Program, HeadlessFramesLeaveAStore) {
@@ -213,28 +264,19 @@
     testsupport::ScratchDir dir;
     std::string data = dir.File("data");
     std::filesystem::create_directories(data);
-    // The first game holds the folder while it runs (in the background, by the shell).
-    std::string first = std::string(RUBBLEX_EXE) + " --headless --frames 100000 --data-dir " +
-                        data + " >/dev/null 2>&1 & echo $! > " + dir.File("pid");
-    ASSERT_EQ(std::system(first.c_str()), 0);
-    auto held = [&] { return FolderLocked(data); };
-    // Waits up to 5 s, 500 times 10 ms; starting the second game earlier could let it take the
-    // folder first.
-    for (int i = 0; i < 500 && !held(); ++i)  // until the first game holds the folder
-        usleep(10000);
+    // The first game holds the folder while it runs; it has too many frames to end by itself.
+    BackgroundGame first({"--headless", "--frames", "100000000", "--data-dir", data},
+                         dir.File("first.out"));
+    ASSERT_TRUE(first.Started());
+    // Starting the second game earlier could let it take the folder first.
+    ASSERT_TRUE(first.TakesFolder(data, 10.0))
+        << "the first game never took its data folder: " << first.Output();
     auto second = RunRubblex("--headless --frames 5 --data-dir " + data);
-    std::ifstream pidFile(dir.File("pid"));
-    int pid = 0;
-    pidFile >> pid;
-    // Must hold before the kill: process id 0 would signal the test's own process group.
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
+    first.Signal(SIGTERM);
     EXPECT_EQ(second.exitCode, 1) << second.out;
     EXPECT_NE(second.out.find("already running"), std::string::npos) << second.out;
-    // The game is the shell's child, not ours, so waitpid cannot wait for it; the released lock
-    // shows that it has ended.
-    for (int i = 0; i < 500 && held(); ++i)
-        usleep(10000);
+    // A process has let go of its locks by the time it can be reaped.
+    ASSERT_TRUE(first.WaitFor(10.0).has_value()) << "still running 10 s after the signal";
     auto after = RunRubblex("--headless --frames 5 --data-dir " + data);  // free again
     EXPECT_EQ(after.exitCode, 0) << after.out;
 }
@@ -247,6 +289,20 @@
     auto r = RunRubblex("--headless --frames 5 --data-dir '" + data + "'");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(std::filesystem::exists(data + "/prefs.db"));
+}
+
+// A test that returns early leaves no game behind: the end of the scope ends the process.
+TEST(Program, ABackgroundGameEndsWithItsScope) {
+    testsupport::ScratchDir dir;
+    std::string data = dir.File("data");
+    {
+        BackgroundGame game({"--headless", "--frames", "100000000", "--data-dir", data},
+                            dir.File("out"));
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.TakesFolder(data, 10.0)) << game.Output();
+    }
+    // No waiting here: the process has been reaped, so its lock is already gone.
+    EXPECT_FALSE(FolderLocked(data));
 }
 
 // SIGTERM or SIGINT ends a run that would go on for hours after the frame, as closing the window
@@ -267,24 +323,16 @@
         std::vector<std::string> args{"--headless", "--frames", "100000000", "--data-dir", data};
         if (row.screenshot)
             args.insert(args.end(), {"--screenshot", dir.File("last.png")});
-        pid_t pid = StartRubblex(args, dir.File("out"));
-        ASSERT_GT(pid, 0);
+        BackgroundGame game(args, dir.File("out"));
+        ASSERT_TRUE(game.Started());
         // The lock shows that the program is up; it gets up to 10 s for that.
-        for (int i = 0; i < 1000 && !FolderLocked(data); ++i)
-            usleep(10000);
-        ASSERT_TRUE(FolderLocked(data)) << "the game never took its data folder";
+        ASSERT_TRUE(game.TakesFolder(data, 10.0))
+            << "the game never took its data folder: " << game.Output();
         usleep(300000);  // a few frames in
-        kill(pid, row.signal);
-        std::optional<int> status = WaitFor(pid, 10.0);
-        // Kills and reaps the process before failing, so that it does not run on in a folder about
-        // to be removed.
-        if (!status) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "still running 10 s after the signal";
-        }
-        std::ifstream in(dir.File("out"));
-        std::string out((std::istreambuf_iterator<char>(in)), {});
+        game.Signal(row.signal);
+        std::optional<int> status = game.WaitFor(10.0);
+        ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal";
+        std::string out = game.Output();
         // Death by the signal itself also ends the process, but then there is no exit code to
         // read, so this comes before WEXITSTATUS.
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal: " << out;
